The configuration benchmark times how fast settings files are read, but nothing in it times a whole file being written, although the library writes the entire tree back whenever a setting has changed. Please measure writing as well: turning the loaded settings into file text in memory, and saving them to a file on disk. GKeyFile should be measured doing the same two jobs when GLib is built in. inih has no part in this. Report the throughput in bytes, since the two file forms differ in size, and leave no extra files behind after a normal exit.

The file-level benchmarks here run in one direction only. `BM_ZnCfgFileParser` parses and deletes a tree, and `BM_GKeyFile` loads and frees a `GKeyFile`. The library's writer does run once, inside the `Files` constructor, but that is preparation for the readers and nobody times it. A slower `FormatFile` or `Flush` would therefore change no figure in the output.

That gap matters because of how `ZnCfgFile` works. Its `Flush` writes the whole tree, not only the entry that changed, so one modified setting costs a full pass over every section and entry. The manager's thread makes that call in normal operation. The cost of writing is a regular cost of using the library, and it deserves a number beside the cost of reading.

I want two measurements for each library, not one. Producing the text is pure computation and should give a fairly stable figure. Saving to disk adds whatever the library does to replace a file safely, plus the file system. If I timed only the save, a slower formatter could hide behind file system noise. If I timed only the formatting, the cost of the replacement itself would never show.

For the text, I parse the generated file once and then call `FormatFile` on the resulting `ZnCfgSectionList` in the timed loop. I could instead move the tree building out of the `Files` constructor into a shared function, but that would rearrange working code for no gain. Parsing also gives the same starting point as on the GLib side, where the `GKeyFile` is loaded from the ini file and then handed to `g_key_file_to_data`. Both sides thus begin from settings that came from disk.

The two jobs are not identical, and the banner should say so. Our tree holds typed values, so `FormatFile` has to format integers, floats and binaries. `GKeyFile` keeps its values as text, so it mostly joins strings. That is a real difference between the designs and I do not try to even it out. A reader of the figures only needs to know about it.

The save is less simple, because `Flush` writes only if the tree changed strictly after the file's write time, or if the file is missing. Calling it repeatedly on an unchanged tree would measure an early exit. I could set one entry before each `Flush`, but then the benchmark would depend on two time stamps differing between one iteration and the next. Removing the target before each save uses the other documented condition and does not depend on the clock at all.

That removal is not part of the work being measured, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable for an operation reported in milliseconds. The GLib save goes through the same helper, so both libraries create a new file every time. GLib probably treats an existing target differently from a missing one, for example in how it syncs, so giving both the same start also keeps the comparison fair.

The return value of `Flush` is not enough as a check. It is true even for a file that could not be written after its five tries. I therefore look at the size of the saved file after each save and stop with an error when it is zero or the file is missing. This also covers a `Refresh` that returns true but yields no tree because of a syntax error, since `Flush` then writes an empty file. The size lookup falls inside the timed part, but it is one file status call against the writing of a whole file.

On any failure inside the new loops I call `SkipWithError` and then break. The break is necessary in the save loops, because the next iteration would call `PauseTiming` on a state that is already marked as failed, and the benchmark library asserts against that in its debug builds. Failures during preparation report the error and return before the loop starts. A failed load on the GLib side also frees its `GKeyFile` first.

Times alone would mislead here, since the two file forms are not the same length for the same settings. Each new benchmark adds up the bytes it produced and passes the sum to `SetBytesProcessed`. If a formatted text were 2,000,000 bytes long and the loop ran three times, the sum would be 6,000,000 bytes. Adding up the real lengths also means that no file size is assumed. The sum needs a 64-bit type, because many iterations over a large text can pass the range of an int.

The saved file needs a path of its own. Writing over `ours` or `ini` would change the input of the reading benchmarks, and the result would then depend on the order of the runs. I add a third path to `Files`, and its destructor removes that file together with the other two. When no save has run, or the last save failed, the file does not exist and `std::remove` simply fails without harm. The constructor still writes only the two input files.

A `ZnCfgFile` also needs a tree before it can flush anything useful. I copy `ours` to the saved path and call `Refresh`, which reads the file because a new object has its time stamps at zero. The copy overwrites whatever an earlier run of the function left there, because the benchmark library may call the function several times to settle on an iteration count. A copy that fails is reported as an error and does not throw out of the whole program.

As an example, take a run with the filter `Flush`. Today no benchmark name contains that word, so nothing is measured. Afterwards the filter selects `BM_ZnCfgFileFlush`, which reports milliseconds and bytes per second. In that loop, a save that leaves no file makes `SavedSize` return 0, so the entry reads "save failed" where a plausible time would otherwise appear. The filter `BM_ZnCfgFileParser` selects the same single benchmark as today, with the same name and unit.

I use real time for the two save benchmarks, since waiting for the disk does not count as CPU time and would otherwise distort the choice of iteration count. The formatting ones keep the default, as the readers do. There is no separate test to write, because the checks sit in the loops: non-empty text and a non-empty saved file. What remains to be checked by hand is that a build without GLib still compiles, which should hold because everything that touches `GKeyFile` stays inside the existing `ZNUTIL_BENCH_GLIB` block.

@@ -8,13 +8,21 @@
 // Each parser reads the file into what an application keeps: ours into the
 // typed tree, GKeyFile into its own tables; inih calls a handler per value,
 // measured once storing each value in a hash map and once storing nothing.
+//
+// Writing is measured on the settings once read: making the text of the
+// whole file in memory (FormatFile, g_key_file_to_data), and saving it to a
+// file that is not there yet (Flush, g_key_file_save_to_file). Our tree
+// formats typed values, GKeyFile joins the text it holds; inih only reads.
+// The two forms differ in size, so the writers report bytes per second too.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -99,9 +107,11 @@
   int number, type;
 };
 
-// Writes both files once: ours through the library's writer.
+// Writes both files once: ours through the library's writer. `saved` is
+// only a path here, the target of the benchmarks that save a file; what
+// they leave there is removed with the two others.
 struct Files {
-  Files() : ours(TempPath(".cfg")), ini(TempPath(".ini")) {
+  Files() : ours(TempPath(".cfg")), ini(TempPath(".ini")), saved(TempPath(".saved")) {
     ZnCfgSectionList sections;
     std::ofstream iniFile(ini, std::ios::binary);
     for (int s = 0; s < kSections; ++s) {
@@ -120,9 +130,10 @@
   ~Files() {
     std::remove(ours.c_str());
     std::remove(ini.c_str());
-  }
-
-  std::string ours, ini;
+    std::remove(saved.c_str());
+  }
+
+  std::string ours, ini, saved;
 };
 
 Files const &TheFiles() {
@@ -139,6 +150,67 @@
   }
 }
 BENCHMARK(BM_ZnCfgFileParser)->Unit(benchmark::kMillisecond);
+
+// Removes the saved file, outside the time measured: Flush writes an
+// unchanged tree only when its file is missing, and every contender is to
+// start from the same state.
+void RemoveSaved(benchmark::State &state) {
+  state.PauseTiming();
+  std::remove(TheFiles().saved.c_str());
+  state.ResumeTiming();
+}
+
+// The size of the saved file; 0 when it is missing.
+std::int64_t SavedSize() {
+  std::error_code error;
+  auto const size = std::filesystem::file_size(TheFiles().saved, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+void BM_ZnCfgFormatFile(benchmark::State &state) {
+  ZnCfgFileParser parser(TheFiles().ours.c_str());
+  ZnCfgSectionList *sections = parser.Parse();
+  if (sections == nullptr) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    ZnString const text = sections->FormatFile();
+    if (text.Length() == 0) {
+      state.SkipWithError("format failed");
+      break;
+    }
+    bytes += text.Length();
+  }
+  state.SetBytesProcessed(bytes);
+  delete sections;
+}
+BENCHMARK(BM_ZnCfgFormatFile)->Unit(benchmark::kMillisecond);
+
+void BM_ZnCfgFileFlush(benchmark::State &state) {
+  std::error_code error;
+  std::filesystem::copy_file(TheFiles().ours, TheFiles().saved, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  ZnCfgFile file(TheFiles().saved.c_str());
+  if (error || !file.Refresh()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    RemoveSaved(state);
+    // Flush gives true even for a file it could not write: the size tells.
+    std::int64_t const size = file.Flush() ? SavedSize() : 0;
+    if (size == 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    bytes += size;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ZnCfgFileFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ZNUTIL_BENCH_GLIB
 void BM_GKeyFile(benchmark::State &state) {
@@ -150,6 +222,54 @@
   }
 }
 BENCHMARK(BM_GKeyFile)->Unit(benchmark::kMillisecond);
+
+// The settings loaded for the writers, which free them; null, with the
+// error reported, when they cannot be read.
+GKeyFile *LoadIni(benchmark::State &state) {
+  GKeyFile *file = g_key_file_new();
+  if (g_key_file_load_from_file(file, TheFiles().ini.c_str(), G_KEY_FILE_NONE, nullptr)) return file;
+  state.SkipWithError("load failed");
+  g_key_file_free(file);
+  return nullptr;
+}
+
+void BM_GKeyFileToData(benchmark::State &state) {
+  GKeyFile *file = LoadIni(state);
+  if (file == nullptr) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    gsize length = 0;
+    char *text = g_key_file_to_data(file, &length, nullptr);
+    g_free(text);
+    if (length == 0) {
+      state.SkipWithError("format failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(length);
+  }
+  state.SetBytesProcessed(bytes);
+  g_key_file_free(file);
+}
+BENCHMARK(BM_GKeyFileToData)->Unit(benchmark::kMillisecond);
+
+void BM_GKeyFileSave(benchmark::State &state) {
+  GKeyFile *file = LoadIni(state);
+  if (file == nullptr) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    RemoveSaved(state);
+    std::int64_t const size =
+        g_key_file_save_to_file(file, TheFiles().saved.c_str(), nullptr) ? SavedSize() : 0;
+    if (size == 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    bytes += size;
+  }
+  state.SetBytesProcessed(bytes);
+  g_key_file_free(file);
+}
+BENCHMARK(BM_GKeyFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #ifdef ZNUTIL_BENCH_INIH
